The tests of the direct road pin too little of what it promises. The noisy mode has no test, although repeated readings of a patch must differ there and a run must still be reproducible. Readings are compared with the simulated panel for just one setting, so a road that ignores a later table or backlight level would pass. Refusal is checked for a display that shows none of its patches on the virtual panel, but not for one that shows some of them. Please cover these cases, keeping the existing checks, so that such mistakes cannot slip into calibration experiments.

The direct road has three promises that its tests leave open. With noise, each use of vpanel gets a seed of its own, so repeated readings differ. A measurement goes through the settings the display holds at that moment. A display that does not put its patches on the virtual panel's screen is refused. The present checks touch the second and third promises in one case each, and the first not at all.

The comparison with the simulator is written out inline: it builds a `sim::VirtualPanel` for unit 2, gives it the table and backlight 0.5, and formats what `sim::measure_patches` returns. That is fine for one comparison. I now need the same for several pairs of table and backlight, so I move it into a fixture function, `simulated`, which takes the patches, the white-balance table and the level. The existing assertion keeps its meaning, because it passes the same table and 0.5, and both sides are still compared as formatted text.

For the settings, one road measures the same two patches three times. First it has been told nothing, which should mean no table and full light, so the expectation is `simulated(patches, {}, 1.0)`. Then it gets a table with the blue column halved and level 0.5. Finally it gets the identity table and level 1.0. The last step matters most: a road that kept the first table, or only ever accepted the first level, would agree with the simulator in the second reading and disagree in the third.

A concrete value shows why the halved table is a good probe. The last entry of the identity table is 4095 in every channel, and integer halving makes its blue 2047. White therefore reaches the panel with about half its blue drive under the second setting and with full blue drive under the third, while the light level also doubles. A stale setting cannot hide within the six decimals of the formatted lines. For the third reading I pass the identity table to the simulator rather than an empty one, because its entries are rounded to whole codes and might not pass 1200 through exactly.

For noise I considered comparing with `sim::measure_patches` and a generator from `sim::make_noise` with seed 1. That would tie the test to how vpanel turns a seed into a stream, which I would only be inferring. The properties the road itself promises are enough: two readings on one road differ, neither equals the noiseless text, and a new road gives the same pair again. The last one should hold because the seeds are counted per road, starting from 1.

The noise check uses bright and mid greys, not black. The noise model has a common luminance part of about 0.1 %, so a white reading moves well beyond the last printed decimal. Black is a poorer choice, since a reading close to zero might be limited somewhere on the way. Both roads in this test work in the same temporary folder. That should not matter, because the account the instrument keeps there concerns time and not colour.

The refusal needs a display that shows part of what it is given. Today `OtherDisplay` has two behaviours: with a null `shown_on` it drops every patch, and otherwise it passes every patch on. I give its constructor a second argument, the number of patches it still passes on, with `SIZE_MAX` as the default. `OtherDisplay in_front(&road)` and `OtherDisplay elsewhere(nullptr)` then behave as they do now, since a null target still returns at once and the default count is never used up in practice. A separate display class would repeat all the empty overrides for one differing method.

Take the patches `{0, 0, 0}` and `{4095, 4095, 4095}`. With the null display neither reaches the road, and the message says that 0 of the 2 are shown. With a limit of 1, the black patch is passed on, the counter drops to 0 and the white patch is discarded, so the road should report 1 of the 2. I expect the whole message, because the count is what tells the user that a display loses patches. If the road only checked for an empty screen, it would go on to measure black alone, and the caller would get one colour for two patches.

I use a fresh road for the partial case. The road's screen holds the patches shown since the last measurement, and a refused attempt is not clearly a measurement, so reusing a road after a refusal would mix two questions. The new expectation stands before the existing check that `formats::kInstrumentTimeFile` does not exist. That check then covers both refusals: neither display may lead to a reading.

I leave a 3D LUT file out of this. A useful test would have to write one in the text form vpanel reads, and that belongs with the tests of that format. The cases here only rest on calls the road already declares, so nothing outside the tests needs to change. They should hold with the road as it stands, and they would fail if it dropped a later setting, reused a noise seed or accepted an incomplete screen.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A display in front of another: passes the patches on to `shown_on`, or shows them elsewhere.
+// A display in front of another: passes the first `limit` patches on to `shown_on`, and shows
+// the others (all of them without a `shown_on`) elsewhere.
 class OtherDisplay : public calibrate::Display {
  public:
-  explicit OtherDisplay(calibrate::Display* shown_on) : shown_on_(shown_on) {}
+  explicit OtherDisplay(calibrate::Display* shown_on, size_t limit = SIZE_MAX)
+      : shown_on_(shown_on), left_(limit) {}
   void prepare(const std::string&) override {}
   int backlight_steps() const override { return 100; }
   void set_backlight(const std::string&, double) override {}
@@ -26,16 +28,29 @@
   calibrate::LutForm lut_form() const override { return calibrate::LutForm::kText; }
   void show_lut(const std::string&, const std::string&) override {}
   void show_patch(const std::string& step, const lutcore::CodeTriple& codes) override {
-    if (shown_on_ != nullptr) shown_on_->show_patch(step, codes);
+    if (shown_on_ == nullptr || left_ == 0) return;
+    --left_;
+    shown_on_->show_patch(step, codes);
   }
 
  private:
   calibrate::Display* shown_on_;
+  size_t left_;  // patches it still passes on
 };
 
 class VpanelRoadTest : public testing::Test {
  protected:
   VpanelRoadTest() { programs.vpanel = std::string(PVS_BIN_DIR) + "/vpanel"; }
+  // The colours of `patches` on unit 2 without noise, straight from the simulation, as text.
+  static std::string simulated(const std::vector<lutcore::CodeTriple>& patches,
+                               const std::vector<lutcore::LutEntry>& white_balance, double backlight) {
+    sim::VirtualPanel panel;
+    panel.params = sim::unit_panel(2);
+    panel.luts.white_balance = white_balance;
+    panel.backlight = backlight;
+    sim::MeasurementNoise no_noise;
+    return formats::format_xyz_lines(sim::measure_patches(panel, patches, no_noise));
+  }
   bool scratch_left() const {
     return std::filesystem::exists(work.file(calibrate::kVpanelPatchesFile)) ||
            std::filesystem::exists(work.file(calibrate::kVpanelColoursFile));
@@ -63,17 +78,42 @@
   OtherDisplay in_front(&road);
   const std::vector<lutcore::Xyz> colours = road.measure("pass 1", in_front, patches);
 
-  sim::VirtualPanel panel;
-  panel.params = sim::unit_panel(2);
-  panel.luts.white_balance = table;
-  panel.backlight = 0.5;
-  sim::MeasurementNoise no_noise;
-  EXPECT_EQ(formats::format_xyz_lines(colours),
-            formats::format_xyz_lines(sim::measure_patches(panel, patches, no_noise)));
+  EXPECT_EQ(formats::format_xyz_lines(colours), simulated(patches, table, 0.5));
   EXPECT_FALSE(scratch_left());
   EXPECT_EQ(readings(), patches.size());
   EXPECT_TRUE(road.measure("pass 1", in_front, {}).empty());  // nothing to read: vpanel is not run
   EXPECT_EQ(readings(), patches.size());
+}
+
+TEST_F(VpanelRoadTest, MeasuresThroughWhatItsDisplayWasToldLast) {
+  calibrate::VpanelRoad road(programs, log, work.path(), 2, false);
+  const std::vector<lutcore::CodeTriple> patches = {{4095, 4095, 4095}, {1200, 1200, 1200}};
+  const auto reading = [&] { return formats::format_xyz_lines(road.measure("pass 1", road, patches)); };
+  EXPECT_EQ(reading(), simulated(patches, {}, 1.0));  // told nothing yet: no table, full light
+
+  const std::vector<lutcore::LutEntry> identity = lutcore::identity_lut1d();
+  std::vector<lutcore::LutEntry> table = identity;
+  for (lutcore::LutEntry& e : table) e[2] = static_cast<uint16_t>(e[2] / 2);
+  road.set_white_balance("balance", table);
+  road.set_backlight("balance", 0.5);
+  EXPECT_EQ(reading(), simulated(patches, table, 0.5));
+  road.set_white_balance("balance", identity);  // in place of the table before
+  road.set_backlight("balance", 1.0);
+  EXPECT_EQ(reading(), simulated(patches, identity, 1.0));
+}
+
+TEST_F(VpanelRoadTest, NoiseDiffersBetweenReadingsAndRepeatsOnANewRoad) {
+  const std::vector<lutcore::CodeTriple> patches = {{4095, 4095, 4095}, {2000, 2000, 2000}};
+  const auto two_readings = [&] {
+    calibrate::VpanelRoad noisy(programs, log, work.path(), 2, true);
+    const std::string first = formats::format_xyz_lines(noisy.measure("pass 1", noisy, patches));
+    const std::string second = formats::format_xyz_lines(noisy.measure("pass 1", noisy, patches));
+    return std::vector<std::string>{first, second};
+  };
+  const std::vector<std::string> texts = two_readings();
+  EXPECT_NE(texts[0], texts[1]);
+  for (const std::string& text : texts) EXPECT_NE(text, simulated(patches, {}, 1.0));
+  EXPECT_EQ(two_readings(), texts);  // each road counts its noise seeds from 1
 }
 
 TEST_F(VpanelRoadTest, RefusesADisplayThatDoesNotShowOnTheVirtualPanel) {
@@ -81,6 +121,12 @@
   OtherDisplay elsewhere(nullptr);
   EXPECT_EQ(calibrate_test::failure_of([&] { road.measure("pass 1", elsewhere, {{0, 0, 0}, {4095, 4095, 4095}}); }),
             "pass 1: the virtual panel's screen shows 0 of the 2 patches put on the display: vpanel measures "
+            "only a display that shows them there");
+  // Nor is it enough to show some of them there.
+  calibrate::VpanelRoad partly(programs, log, work.path(), 2, false);
+  OtherDisplay first_only(&partly, 1);
+  EXPECT_EQ(calibrate_test::failure_of([&] { partly.measure("pass 1", first_only, {{0, 0, 0}, {4095, 4095, 4095}}); }),
+            "pass 1: the virtual panel's screen shows 1 of the 2 patches put on the display: vpanel measures "
             "only a display that shows them there");
   EXPECT_FALSE(std::filesystem::exists(work.file(formats::kInstrumentTimeFile)));  // nothing measured
 
